Casts without a finite distance, the default for Raycast, run the exact sweep test on every collider their layer mask lets through, even those behind the start. Let such casts pass over colliders that lie clearly off their path, so that long open rays cost less in crowded scenes. Colliders that only touch the path must still be found.

CastAll culls by area only when the distance is finite. In that case it unites the probe's start and end bounds and hands the rectangle to ForEachCandidate. An infinite cast has no end position, so it passes nullptr, and geometry2d::Sweep then runs for each entry on the mask. That is wasteful, because the direction alone already rules out many colliders, and the distance parameter of the cast functions defaults to kInfinity.

The obvious idea is to give ForEachCandidate a half-open rectangle, but Rect stores a corner and a size. A path open towards negative x would need a corner at minus infinity and an infinite width, and their sum is NaN, so xMax would be useless. I therefore keep the null area and put a small test, OffPath, at the start of the callback, where e.bounds is at hand. It compares those bounds with the probe's start bounds on each axis. A positive component of dir excludes what ends before the start, a negative one excludes what begins after it, and a zero component applies both limits.

Take a ray from {0, 0} along {1, 0} without a limit. A collider with x from -6 to -4 and y from -1 to 1 goes through Sweep today; now its xMax of -4 is below the start's 0, so it is dropped first. One with x from 4 to 6 and y from 3 to 5 is dropped too, because dir.y is 0 and 3 lies above the ray. For a diagonal direction the test is only a coarse filter, and Sweep still decides the rest.

The comparisons that reject are strict, so an edge that exactly meets the path stays a candidate, and with auto sync on NaN bounds still reach Sweep. A contact that hangs on the last bit of rounding can now be settled by the bounds, as probably happens for finite casts already. Tests should pin down infinite casts along both signs of each axis and a diagonal, with colliders behind, beside and ahead, plus one whose edge the ray just grazes, with auto sync on and off.

@@ -36,6 +36,16 @@
     const float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
     const float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `b` lies wholly outside the endless path along `dir` of a probe whose bounds at the start
+// are `start`. The path is open on the side `dir` points to; on an axis without movement it keeps
+// the probe's own extent. Edges that only meet are not off the path, as in Touch.
+bool OffPath(const Rect& start, Vec2 dir, const Rect& b) {
+    if (dir.x >= 0 && b.xMax() < start.xMin()) return true;
+    if (dir.x <= 0 && b.xMin() > start.xMax()) return true;
+    if (dir.y >= 0 && b.yMax() < start.yMin()) return true;
+    return dir.y <= 0 && b.yMin() > start.yMax();
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -203,9 +213,12 @@
     if (!moving) distance = 0;
     const bool bounded = std::isfinite(distance);
     // The probe moves straight without turning, so its whole path lies within the rectangle around
-    // its start and end bounds. An infinite cast has no such rectangle and filters by layer only.
-    const Rect area = bounded ? Union(probe.Bounds(), probe.Moved(dir * distance).Bounds()) : Rect{};
+    // its start and end bounds. An infinite cast has no such rectangle, since Rect cannot hold an
+    // open side; it takes all entries on the mask and drops those off its path one by one.
+    const Rect start = probe.Bounds();
+    const Rect area = bounded ? Union(start, probe.Moved(dir * distance).Bounds()) : Rect{};
     ForEachCandidate(mask, bounded ? &area : nullptr, [&](const Entry& e) {
+        if (!bounded && OffPath(start, dir, e.bounds)) return;
         auto contact = geometry2d::Sweep(probe, dir, distance, e.shape);
         if (!contact) return;
         RaycastHit2D hit;
